The table tests can pass while a lookup is wrong. A told text whose English equals its Serbian passes even if the table has no row for it, because the lookup returns an unknown text as it is. Lookups of the remaining rows go unchecked, as do Serbian lookups and messages with their values filled in. The tests should show that each told text really has a row, that lookups agree with the table in both languages, and that filled messages read correctly. When a catalogue text has no row, the failure should name that text.

The table is useful only through its lookup, so I start from how these tests connect the two. The told English is checked by a single statement, `EXPECT_EQ(T("en", sr), en) << sr`, run over a map of Serbian texts to English ones. The neighbouring test of verbs looks only at `p.en` and `p.sr` as data. Between them, the rows outside the told map are never asked for through `T`.

The told check also has a blind spot that comes from `T` itself. In English, `T` reports a format the table lacks and then uses it as it is. That is sensible for the panel, since a Serbian message is better than none. For a test it means that the returned string alone does not prove that a row exists.

Two inputs show the difference. For "nije pronađeno" the wanted English is "not found", so if the row vanished, `T` would return the Serbian text and the present statement would fail. For a told pair with "Server" on both sides, a missing row makes `T` return "Server", the comparison is "Server" against "Server", and the present statement passes. With the new lines the same missing row fails with "no row for Server".

The fix for this is to ask the table before asking `T`. I add a small helper, `Row`, which walks `Pairs()` and returns the pair whose `sr` matches, or `nullptr`. The told loop then requires a row, compares `row->en` with the told English, and keeps the existing `T` comparison unchanged. It also checks that `T("sr", sr)` returns the Serbian text.

I considered detecting the fallback through the file named by `KELBO_I18N_MISSING`, since untranslated texts are written there. That would tie a table test to an environment variable and to a file's contents, and each text is recorded only once, which makes it awkward to check per row. `Pairs()` is exposed for exactly this sort of test, so reading it directly is simpler and has no side effects.

`Row` is a linear scan, and I leave it that way. It is called once per told text and once per catalogue text, over a constant table of modest size, so an index would add code without a benefit that anyone would notice. Returning a pointer is safe because the pairs are constant data that outlives the test. If a key ever stood twice, the scan would give the first one, but the existing "a key twice" expectation already reports that.

The same helper improves the catalogue test. Today `EXPECT_EQ(keys, texts)` compares two whole multisets, and when they differ, the reader has to find the odd text in a long and probably shortened printout. Asking for the row of each text in `msg::All()` first gives a failure that names the text. The multiset comparison stays, because it also catches rows the catalogue does not have and differing counts.

Next comes the lookup of the rows in general. A new test goes through `Pairs()` and expects `T("sr", p.sr)` to equal `p.sr` and `T("en", p.sr)` to equal `p.en`. Without arguments `T` returns the text unformatted, so a doubled "%%" stays doubled and the comparison with the raw row is exact. For a row whose two texts are equal this cannot tell a hit from the fallback, but there the row is at hand by construction, since the loop takes it from the table.

Formats need a second test, because a call with arguments goes through `TFormat`. The risk there is filling the wrong language's text, or filling the right one differently from `msg::Format`. For a row with verbs, I expect the Serbian call to equal `msg::Format(p.sr, args)` and the English call to equal `msg::Format(p.en, args)`. Rows for which `Verbs` finds nothing are skipped, since they have nothing to fill.

The arguments are a fixed list of six different texts, "a1" to "f6". Being different, they make a value that lands on another verb visible. Texts are the convenient choice because `%d` prints a text as it is, so one list serves mixed formats. A format with fewer verbs leaves some arguments over, and one with more would print the missing-argument marker; in both cases the two sides of the comparison receive the same list, so the expectation stays fair. A switch on the number of verbs would be more exact, but it would add branches without checking more about the lookup.

That general test compares two results of the same formatter, so it says nothing about how a message finally reads. I therefore add a test with written-out results for told formats. `T("en", "Verzija %s; dostupna je %s", "1.4.0", "1.5.0")` should give "Version 1.4.0; 1.5.0 is available". Both verbs are `%s`, so comparing verb lists could not notice English that puts the new version first, while the finished sentence shows it at once.

The path message is the one worth most care, since it combines `%q` with a doubled percent sign. Called with "panel", the result must contain a single "%" in "._~/%+@:-", whereas the unfilled text keeps "%%". I build the quoted part of the expected string with `msg::F("%q", "panel")` instead of writing the quotation marks by hand. The exact quoting belongs to the formatter, and this test should not break over a matter that is not the table's.

Number arguments appear only in these written-out cases, for example 12, 3 and 9 in the firewall summary, which should read "Running: 12 blocked, 3 greylisted, 9 in the firewall". The three values differ for the same reason the texts do: if two of them changed places, the sentence would be wrong in a way the comparison catches. The one-verb cases are there because "%d minut" and "%d minuta" must both end in "min".

One expectation deserves a word of caution. Requiring a row for told texts with equal sides is stricter than what is checked now, and it rests on those texts really being in the table. The `Origin` comment speaks of a listed text's English as "ours unless told", so told English belongs to rows, and I expect the requirement to hold. The rest follows from what `T`, `TFormat` and `msg::Format` promise. No existing expectation is weakened, and outside the tests nothing changes.

@@ -3,11 +3,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     if (it->str() != "%%") out.push_back(it->str());
   }
   return out;
+}
+
+// The table's row for a Serbian text, or nullptr. T gives a text without a
+// row back as it is, so for a text like "Server", the same in both
+// languages, only the table tells whether it has one.
+const Pair* Row(std::string_view sr) {
+  for (const Pair& p : Pairs()) {
+    if (p.sr == sr) return &p;
+  }
+  return nullptr;
 }
 
 TEST(Table, RowsOfTheListsAndOurs) {
@@ -80,14 +92,37 @@
   std::multiset<std::string_view> keys, texts;
   for (const Pair& p : Pairs()) keys.insert(p.sr);
   for (std::string_view t : msg::All()) texts.insert(t);
+  // Names the text; the sets below are too long to read in a failure.
+  for (std::string_view t : msg::All()) EXPECT_NE(Row(t), nullptr) << "no row for " << t;
   EXPECT_EQ(keys, texts);
   EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size()) << "a key twice";
+}
+
+// Without arguments T gives a row's text as the table has it, "%%" still
+// doubled.
+TEST(Table, LookupGivesTheRowAsWritten) {
+  for (const Pair& p : Pairs()) {
+    EXPECT_EQ(T("sr", p.sr), p.sr);
+    EXPECT_EQ(T("en", p.sr), p.en) << p.sr;
+  }
 }
 
 TEST(Table, EnglishHasTheSameVerbsInOrder) {
   for (const Pair& p : Pairs()) {
     EXPECT_EQ(Verbs(p.en), Verbs(p.sr)) << p.sr;
     EXPECT_FALSE(p.en.empty()) << p.sr;
+  }
+}
+
+// With arguments the text of the language asked for is filled. The values
+// all differ, so one that lands on another verb shows; they are texts, which
+// %d takes as well as %s. Those left over go to both sides alike.
+TEST(Table, LookupFillsTheVerbs) {
+  const std::initializer_list<msg::Arg> args = {"a1", "b2", "c3", "d4", "e5", "f6"};
+  for (const Pair& p : Pairs()) {
+    if (Verbs(p.sr).empty()) continue;
+    EXPECT_EQ(TFormat("sr", p.sr, args), msg::Format(p.sr, args)) << p.sr;
+    EXPECT_EQ(TFormat("en", p.sr, args), msg::Format(p.en, args)) << p.sr;
   }
 }
 
@@ -123,7 +158,32 @@
       {"zaštita prijava", "login protection"},
       {"nije pronađeno", "not found"},
   };
-  for (const auto& [sr, en] : told) EXPECT_EQ(T("en", sr), en) << sr;
+  for (const auto& [sr, en] : told) {
+    const Pair* row = Row(sr);
+    ASSERT_NE(row, nullptr) << "no row for " << sr;
+    EXPECT_EQ(row->en, en) << sr;
+    EXPECT_EQ(T("en", sr), en) << sr;
+    EXPECT_EQ(T("sr", sr), sr);
+  }
+}
+
+// Told formats with their values in place, as the panel shows them.
+TEST(Table, ToldEnglishFilled) {
+  EXPECT_EQ(T("en", "%d minut", 1), "1 min");
+  EXPECT_EQ(T("en", "%d minuta", 15), "15 min");
+  EXPECT_EQ(T("en", "Previše pogrešnih pokušaja sa ove adrese. Pokušaj ponovo za %s.", "15 min"),
+            "Too many failed attempts from this address. Try again in 15 min.");
+  EXPECT_EQ(T("en", "Radi: blokirano %d, greylist %d, u firewall-u %d", 12, 3, 9),
+            "Running: 12 blocked, 3 greylisted, 9 in the firewall");
+  EXPECT_EQ(T("en", "Prikazano %d, prošlo %d", 50, 7), "50 shown, 7 passed");
+  EXPECT_EQ(T("en", "Verzija %s; dostupna je %s", "1.4.0", "1.5.0"), "Version 1.4.0; 1.5.0 is available");
+  EXPECT_EQ(T("en", "%d u %s → %s %s", 5, "10 min", "SSH", "24 h"), "5 in 10 min → SSH 24 h");
+  EXPECT_EQ(T("en", "%s (server %s)", "ssh", "mail"), "ssh (server mail)");
+
+  // The quoting is msg's own; "%%" becomes one "%" once there are arguments.
+  EXPECT_EQ(T("en", "neočekivan znak %q", "}"), "unexpected character " + msg::F("%q", "}"));
+  EXPECT_EQ(T("en", "putanja %q mora početi sa / i sadržati samo slova, cifre i ._~/%%+@:-", "panel"),
+            "path " + msg::F("%q", "panel") + " must start with / and contain only letters, digits and ._~/%+@:-");
 }
 
 }  // namespace
